The details, safeguards and code folders sheets each spell out their own closing button, Escape handling, canvas background, padding and fixed width, and two of them also repeat the same heading style. A change to how a sheet closes or is framed has to be made three times, and a missed copy leaves one sheet behaving differently. Have these shared parts of the Developer sheets stated once. Nothing should change for the user: button titles, paddings, widths, heading look and the effect of Escape stay as they are for each sheet.

The three content methods end in the same way. Each one registers `close` with `KeyHandling::onExitCommand`, sets a padding and the `SorvelPalette::canvas` background, fixes the width and returns `column`. Shortly before that, each one creates a primary `SorvelButton` and connects its `clicked` signal to the same `close`, with `services_.host` as the context. The only real differences are the button's title, the padding and the width.

The weakness is that one rule is written three times. Escape and the closing button are meant to do the same thing, but the comment that says so stands only in `detailsContent`. The other two methods repeat the call without the explanation. Someone who adds a fourth sheet has to copy both the button's connection and the `onExitCommand` call, and forgetting the second one still compiles and gives a sheet whose content does not handle Escape itself.

The heading is a smaller case of the same problem. `safeguardsContent` and `codeFoldersContent` both call `styled` with size 20, no colour and `FontWeight::semibold`. These two headings are supposed to match, yet nothing ties them together. I give them a helper, `sheetHeading`, which takes only the text. The details sheet does not use it, because the part I touch there is only its bottom row and its ending.

I put the other shared parts into two helpers and not one. `closingButton` creates the primary button and connects it, and `finishContent` does the Escape handling, the padding, the background and the width. A single helper that also laid out the action row would have to know about three different rows: details appends a spacer and the button to an existing `actions` box, safeguards has a spacer and the button alone, and code folders puts `add` and `suggested` in front. Passing those rows in as parameters would be harder to read than the lines it saves.

The helpers are free functions in an unnamed namespace in this source file. Private members would also work, but they would need declarations in the header, and none of the helpers needs the object's state beyond the host widget. Passing `services_.host` to `closingButton` keeps that dependency visible at the call. It also keeps the connection's context as it is today, so the connection still ends when either the button or the host is destroyed. I note this in the helper's comment, because `close` comes from the caller and the helper cannot know what it captures.

The padding and the width stay arguments, because they differ on purpose or at least differ today. The details sheet uses 30 and 620, the safeguards sheet 30 and 580, and the code folders sheet 28 and 520. It is tempting to round 28 up to 30 and drop a parameter, but that would change the look of a sheet, and this work is only about duplication.

Two examples show that the results stay equal. For the code folders sheet, the present lines call `padding(28)` and `setFixedWidth(520)`, and `finishContent(column, 28, 520, close)` makes the same two calls with the same values. Its button is created with the title "Done" and `primary` set to true, both now and through `closingButton`. For the safeguards sheet, the present lines take the button title from `Rules::understood` and set the width to 580. The new lines pass that same title and that same width, and Escape still runs the same `close`.

Order matters in one place. In `codeFoldersContent`, `update()` fills the list and `Observe::changes` is registered before the column gets its final padding and width. `finishContent` is called at the position where those last lines stand now, so that sequence does not move. The closing button is also still created at the same point in each method, before the row that holds it is put together or completed. The order of widgets in each row is therefore unchanged.

Ownership of `close` needs a short look, since it is used twice in each method. `closingButton` takes it by value and the connection keeps a copy, so the caller's `close` is still intact when `finishContent` receives it. `finishContent` also takes it by value and moves its own parameter into `onExitCommand`, which leaves the caller's copy alone. An empty function would behave no differently from today, because neither version checks for one.

The content methods are public and take `close` as a parameter, so a test can build each widget directly with a counting closure. It should pin down that clicking the closing button runs the closure once, that Escape inside the content runs it once, and that the fixed widths are 620, 580 and 520. Checking the paddings of 30, 30 and 28 through `paddingEdges()` would also catch an accidental unification. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -43,6 +43,31 @@
 
 namespace Rules = DeveloperScreenRules;
 using namespace DeveloperStorageViewParts;
+
+namespace {
+
+// The heading of a sheet with a fixed title.
+Text* sheetHeading(const QString& text) { return styled(text, 20, std::nullopt, FontWeight::semibold); }
+
+// The primary button that closes a sheet. The host is the connection's context, so the connection
+// ends with the button or the host, whichever goes first.
+SorvelButton* closingButton(const QString& title, QWidget* host, std::function<void()> close) {
+    auto* button = new SorvelButton(title, true);
+    QObject::connect(button, &QAbstractButton::clicked, host, close);
+    return button;
+}
+
+// The last step of building a sheet's content: what closes it from the keyboard, and its frame.
+// Padding and width are the sheet's own.
+QWidget* finishContent(Box* column, double padding, int width, std::function<void()> close) {
+    // Escape answers the sheet like its button, wherever the keyboard is inside it.
+    KeyHandling::onExitCommand(column, std::move(close));
+    column->padding(padding)->background(SorvelPalette::canvas);
+    column->setFixedWidth(width);
+    return column;
+}
+
+}  // namespace
 
 // The controller and host are dereferenced without a check by the methods below, so both must be
 // set. The three function hooks may be empty, and each is tested before it is called.
@@ -237,30 +262,20 @@
         });
         actions->add(keep);
     }
-    auto* done = new SorvelButton(QStringLiteral("Done"), true);
-    QObject::connect(done, &QAbstractButton::clicked, services_.host, close);
+    auto* done = closingButton(QStringLiteral("Done"), services_.host, close);
     actions->add(Spacer{});
     actions->add(done);
     column->add(fillWidth(actions));
-    // Escape answers the sheet like its button, wherever the keyboard is inside it.
-    KeyHandling::onExitCommand(column, close);
-    column->padding(30)->background(SorvelPalette::canvas);
-    column->setFixedWidth(620);
-    return column;
+    return finishContent(column, 30, 620, close);
 }
 
 QWidget* DeveloperSheets::safeguardsContent(std::function<void()> close) {
-    auto* column =
-        VStack(Qt::AlignLeft, 16, {styled(qs(Rules::safeguardsButton), 20, std::nullopt, FontWeight::semibold)});
+    auto* column = VStack(Qt::AlignLeft, 16, {sheetHeading(qs(Rules::safeguardsButton))});
     for (const auto& safeguard : Rules::safeguards)
         column->add(new SorvelNotice(qs(safeguard.text), std::string(safeguard.symbol)));
-    auto* understood = new SorvelButton(qs(Rules::understood), true);
-    QObject::connect(understood, &QAbstractButton::clicked, services_.host, close);
+    auto* understood = closingButton(qs(Rules::understood), services_.host, close);
     column->add(fillWidth(HStack(Qt::AlignVCenter, 0, {Spacer{}, understood})));
-    KeyHandling::onExitCommand(column, close);
-    column->padding(30)->background(SorvelPalette::canvas);
-    column->setFixedWidth(580);
-    return column;
+    return finishContent(column, 30, 580, close);
 }
 
 // Builds the fixed parts once and leaves the rows, the note and the suggested button to the update
@@ -268,7 +283,7 @@
 QWidget* DeveloperSheets::codeFoldersContent(std::function<void()> close) {
     DeveloperCleanerController& c = controller();
     auto* column = VStack(Qt::AlignLeft, 16,
-                          {styled(QStringLiteral("Code folders"), 20, std::nullopt, FontWeight::semibold),
+                          {sheetHeading(QStringLiteral("Code folders")),
                            fillWidth(styled(QStringLiteral("Sorvel looks inside these folders for projects and their "
                                                            "build folders. Folders inside Desktop, Documents or "
                                                            "Downloads may make macOS ask for permission."),
@@ -284,8 +299,7 @@
     auto* suggested = new SorvelLinkButton(QStringLiteral("Use suggested folders"));
     QObject::connect(suggested, &QAbstractButton::clicked, services_.host,
                      [this] { controller().useSuggestedRoots(); });
-    auto* done = new SorvelButton(QStringLiteral("Done"), true);
-    QObject::connect(done, &QAbstractButton::clicked, services_.host, close);
+    auto* done = closingButton(QStringLiteral("Done"), services_.host, close);
     column->add(fillWidth(HStack(Qt::AlignVCenter, 10, {add, suggested, Spacer{}, done})));
     // The list follows every edit while the sheet is open.
     const auto update = [this, list, note, suggested] {
@@ -324,10 +338,7 @@
     // reruns the same closure when either value changes.
     update();
     Observe::changes(list, c.projectRoots, c.usesSuggestedRoots, update);
-    KeyHandling::onExitCommand(column, close);
-    column->padding(28)->background(SorvelPalette::canvas);
-    column->setFixedWidth(520);
-    return column;
+    return finishContent(column, 28, 520, close);
 }
 
 // Works with or without an open sheet: the panel belongs to the sheet if there is one, otherwise
